When the query in the find box changes, `on_command` reads the edit's text with inline buffer arithmetic, casts and clamps, which bury the one thing the branch is for: searching again with the new text. Make the `EN_CHANGE` branch read as that single action, with the Win32 text reading kept apart from it. The query that is searched must stay the same, including an empty one.

The `EN_CHANGE` branch of `on_command` does two jobs at different levels. It fetches text from a Win32 control, then hands that text to `set_find_query` through the workspace cell. The fetching takes more room than the search. It allocates one character more than `GetWindowTextLengthW` reports, passes the buffer's size back as an `int`, and cuts the string to the count from `GetWindowTextW`. Both counts go through `std::max` with 0 and a cast, and a comment has to explain that the clamps amount to an empty query on failure.

The anonymous namespace already has small functions that wrap one Win32 query each, such as `client_of`, which turns `GetClientRect` into a `Rect`. Reading a control's text is the same kind of thing, so I put it beside them as `text_of`, returning UTF-8. The branch then captures `text_of(edit_)` directly as `query`. The capture is still evaluated before `change` runs, and the lambda still owns its string. That matters because a change may wait in the cell's queue and outlive this call. Reading the edit inside the lambda would be shorter still, but a delayed change could then read a window that has since been destroyed, so I keep the read outside it.

Inside the helper, an early return for a length of 0 or less replaces the first clamp and says plainly what happens when there is no text. The spare character goes too. A `std::wstring` already holds a terminator at `data() + size()`, and writing a null there is allowed, so I can size the string to `length` and pass `length + 1` as the capacity. `GetWindowTextW` returns 0 on failure and is not documented to return a negative count, so the second clamp adds nothing. The final `resize` stays, because `GetWindowTextLengthW` may report more than the text really has, and the leftover null characters would otherwise become part of the query.

With "ab" in the edit, the present lines get a length of 2, build a three-character buffer, pass 3, get 2 back and cut the string to "ab". The new lines build a two-character string, pass 3, get 2 back and also yield "ab". With the edit cleared, the present lines build a one-character buffer, get 0 and cut it to nothing, while `text_of` returns an empty string without calling `GetWindowTextW`. In both cases `set_find_query` receives the same query and `searched` still follows.

The new text needs no further include, since it uses the same string type and `core::win::from_wide` as before. A test at this level needs a real edit control. It should pin down that typing a word, typing text outside ASCII and clearing the edit each leave exactly that text as the query, with no trailing null character.

@@ -32,6 +32,18 @@
     RECT r{0, 0, 0, 0};
     GetClientRect(window, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The control's text as UTF-8; empty when it has none or cannot be read.
+std::string text_of(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    // The count passed includes the terminator, which lands on the string's own. The length above
+    // can be more than the text has, so the string is cut to what was copied.
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return core::win::from_wide(text);
 }
 
 }  // namespace
@@ -151,17 +163,9 @@
     switch (id) {
         case k_edit:
             if (code == EN_CHANGE) {
-                // The buffer leaves room for the terminator and is then cut to the count
-                // GetWindowTextW reports. A failing call gives an empty query.
-                const int length = GetWindowTextLengthW(edit_);
-                std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
-                const int n = GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()));
-                text.resize(static_cast<std::size_t>(std::max(n, 0)));
                 // Every change of the text searches again at once.
                 workspace_.cell().change(
-                    [query = core::win::from_wide(text)](AppState& state) {
-                        set_find_query(state, query);
-                    },
+                    [query = text_of(edit_)](AppState& state) { set_find_query(state, query); },
                     [this] { searched(); });
             }
             // Other edit notifications belong to the box too, so they stop here.
